Make the Qt host tests explain their failures. Today, when the progress window does not appear, lacks its Stop button or shows the wrong check box state, the output gives only a null pointer, a wrong code or a false flag. The test with the window disabled fails in the same way whether a window was shown or its check never ran, and the overwrite question test does not say what was on screen instead of the question. Failures there should report the windows or controls that were present, and the window title in readable text. What the tests check must stay the same.

These tests look at the user interface from a QTimer callback that runs while Qzcom is blocked. By the time an expectation fails in the test body, the progress window is normally gone, so whatever the callback did not save is lost. At present the callback saves a title and two flags, or a single flag, and the failure output is no richer than that.

The Stop test shows the problem best. The flags tagged and settingsFound start as false and are set only if a check box with the text NXProt or InitFile exists. A false value therefore means either that the box is unchecked or that no box has that text, and the output does not separate the two. The Stop button has the same weakness, because the loop over the push buttons does nothing when none of them has the text Stop.

Suppose the button were labelled Cancel while both boxes were checked. Under the present lines nobody clicks it, the call waits for the configured ETHERNET_TIMEOUT of 30, and the test reports a code other than 92, probably 91, which is the library's time-out code. Nothing in that output mentions a button. With the new lines the same failure also prints the controls, including QPushButton "Cancel" and QCheckBox "NXProt" checked, so the cause can be read directly.

In the test with the window disabled, windowSeen starts as true so that a timer that never fires also fails the check. That is a sound choice, but it merges two different faults into one message. I keep the flag and its initial value, and add a string beside it that starts as "the timer never fired" and is replaced in the callback by the list of visible windows. If the progress window does appear, the message names it with its class, object name and title. If the callback did not run, the message says so.

Two small helpers in the anonymous namespace do the describing. visibleWindows lists the visible top-level widgets, and says none when there are none. controlsOf lists the buttons of one window through QAbstractButton, which is the common base of QCheckBox and QPushButton, so one loop covers both kinds. I prefer this to extra expectations for each missing control, because those would repeat the existing checks and still not show what the window contained. Printing with qDebug on every run would add noise to passing tests, whereas a message streamed into an assertion appears only when that assertion fails.

The timing of each description matters. The controls have to be read before the Stop click, since the click may change or close the window, so controlsOf runs right after the title is taken. The streamed message on the check for 92 is evaluated after call has returned, so it sees the value that the callback stored. If the callback leaves early because there is no window, controls still holds its initial text, "the progress window was not read", and the failed ASSERT_NE has already listed what was visible at that moment.

The title and the question become std::string. GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw character objects, which is hard to read, particularly for a title that ends in a space. Converting with toStdString keeps the comparison with "WQZCom " exact, including that space. The question is compared later in its test, and that comparison should work unchanged, because a std::string compares with a string literal as well. In the overwrite test, the assertion on box also lists the visible windows, which helps when the active modal widget is absent or is not a QMessageBox.

No expected value, timer delay or setting changes, so a passing run should behave as it does now. The new text can be checked by temporarily looking for a different button text, or by temporarily removing DISABLE_WINDOW=1 from the settings, and reading the resulting failure. I do not think the helpers need tests of their own, since they only build messages and decide no result.

@@ -21,6 +21,26 @@
     return nullptr;
 }
 
+// Lists the visible top-level widgets by class, object name and title, for failure messages.
+std::string visibleWindows() {
+    std::string found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            found += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                     w->objectName().toStdString() + "\", title \"" +
+                     w->windowTitle().toStdString() + "\"";
+    return "visible windows:" + (found.empty() ? " none" : found);
+}
+
+// Lists the check boxes and buttons of `window` with their state, for failure messages.
+std::string controlsOf(const QWidget* window) {
+    std::string found = "controls:";
+    for (auto* control : window->findChildren<QAbstractButton*>())
+        found += std::string("\n  ") + control->metaObject()->className() + " \"" +
+                 control->text().toStdString() + "\"" + (control->isChecked() ? " checked" : "");
+    return found;
+}
+
 }  // namespace
 
 using QtHostTest = QzHostTest;
@@ -30,14 +50,16 @@
     writeSettings(hostDir, "ETHERNET_TIMEOUT=30\n");
     ASSERT_EQ(call("OPENCOM," + tcpConnection(1, true)).code, 0);
 
-    QString title;
+    std::string title, controls = "the progress window was not read";
     bool tagged = false, settingsFound = false;
     // The timer can only fire while Qzcom is blocked if the call processes Qt events as it waits.
     // An ASSERT inside the lambda leaves only the lambda.
     QTimer::singleShot(300, [&] {
         QWidget* window = progressWindow();
-        ASSERT_NE(window, nullptr);
-        title = window->windowTitle();
+        ASSERT_NE(window, nullptr) << visibleWindows();
+        title = window->windowTitle().toStdString();
+        // Read before the click: the window is gone when the checks below run.
+        controls = controlsOf(window);
         for (auto* box : window->findChildren<QCheckBox*>()) {
             if (box->text() == "NXProt") tagged = box->isChecked();
             if (box->text() == "InitFile") settingsFound = box->isChecked();
@@ -47,13 +69,13 @@
     });
     auto start = std::chrono::steady_clock::now();
     // The Stop click ends the wait with 92, well before the ETHERNET_TIMEOUT of 30 set above.
-    EXPECT_EQ(call("13,x").code, 92);
+    EXPECT_EQ(call("13,x").code, 92) << controls;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(title, "WQZCom ");
     // NXProt reflects the tagged TCP* link, and InitFile reflects the settings file found in
     // hostDir.
-    EXPECT_TRUE(tagged);
-    EXPECT_TRUE(settingsFound);
+    EXPECT_TRUE(tagged) << controls;
+    EXPECT_TRUE(settingsFound) << controls;
     EXPECT_EQ(progressWindow(), nullptr);  // gone with the call
 }
 
@@ -63,11 +85,15 @@
     ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
     // Starts as true, so a timer that never fires also fails the check.
     bool windowSeen = true;
-    QTimer::singleShot(200, [&] { windowSeen = progressWindow() != nullptr; });
+    std::string seen = "the timer never fired";
+    QTimer::singleShot(200, [&] {
+        windowSeen = progressWindow() != nullptr;
+        seen = visibleWindows();
+    });
     EXPECT_EQ(call("13,x").code, 91);
     // Runs any pending timer that the call did not let fire.
     QApplication::processEvents();
-    EXPECT_FALSE(windowSeen);
+    EXPECT_FALSE(windowSeen) << seen;
 }
 
 TEST_F(QtHostTest, NoToTheOverwriteQuestionKeepsTheFile) {
@@ -75,11 +101,11 @@
     writeSettings(hostDir, "DISABLE_WINDOW=1\n");
     ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
     writeText(workDir / "qzcom.cfg", "kept\n");
-    QString question;
+    std::string question;
     QTimer::singleShot(200, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
+        ASSERT_NE(box, nullptr) << visibleWindows();
+        question = box->text().toStdString();
         box->button(QMessageBox::No)->click();
     });
     // Answering No keeps the old file, sends no request and still returns 0.
